The host tests only ever play notes at velocity 127 and never send a note-off. The mixing rule that the plug-in shares with live playing also says how loud a softer velocity sounds and how a released note fades over 220 samples, but nothing here would fail if the plug-in ignored either. Have the tests play softer notes and released notes, and compare both channels exactly with what the rule gives at 44100 Hz, whatever the block sizes. At the other sample rates, check that a released note falls silent.

`On` builds a note-on whose last byte is always 127, and `Play` sends one such message for each `PlayedNote` and nothing else. A note that starts is therefore held until the host is destroyed, always at full velocity. The tests can say that a key sounds from the right frame, but they cannot say anything about how hard it is struck or when it ends.

That matters because the mixing rule in `mixing_rule.h` is meant to be the same for live playing, recording and the plug-in. `VelocityGain` scales by the square of velocity over 127, and `FadeGain` takes a released voice to silence over `kFadeSamples`, which is 220. Both functions are neutral for a held note at 127, so a plug-in that used neither would still match `ExpectedMix`, which only covers notes at velocity 127 held to the end.

Two values show the blind spot. An engine level of 10000 passes unchanged at velocity 127. At velocity 64 the gain is 4096 / 16129, so the same level should become 2540 after rounding. For a note released at frame 2560, a level of 10000 at frame 2670 is 110 samples into the fade and should come out as 5000, and from frame 2780 on the note should give zero. With the present `Play`, neither the velocity 64 nor the release at 2560 can even be expressed.

`PlayedNote` belongs to a shared support header, which other plug-in tests probably use too, so I leave it as it is. I describe the touch of a note in a small struct in this file instead: a velocity, which defaults to `voices::kMaxVelocity`, and the frame of the note-off, which defaults to a constant meaning that the note is held. `Play` takes a vector of these as a last parameter that is empty by default. Existing calls then send the same note-ons as they do today.

I considered an overload of `Play` that takes a richer note type. The tests pass notes as nested braces such as `{{60, 0, 60}}`, and an aggregate that begins with a `PlayedNote` could be initialised from the same braces, which would make those calls ambiguous. A trailing parameter avoids that. When touches are given, there must be one for each note, and I read them with `at`, so a table with too few entries throws instead of quietly playing a note at full velocity.

Note-offs bring up the order of events. `Play` now collects a block's events note by note, and with releases that order is no longer the order of time. If key 60 starts at frame 3 and ends at 2560 while key 67 starts at 1000, one large block collects the frames 3, 2560, 1000. An LV2 event sequence is expected in time order, and I would still have to check whether the test host sorts what it is given. So `Play` sorts each block's events by frame itself, and a stable sort keeps events on the same frame in the order in which they were collected.

The expected signal needs a counterpart to `ExpectedMix`. It takes each note's render from `KeyRender`, multiplies it by the velocity's gain and, from the release frame on, by the fade, sums in double precision, and finishes with `LimitToLevel` and `LevelToFloat`. I call the rule's own functions and do not restate their formulas, because this test is about whether the plug-in applies the shared rule at the right frames. The first faded sample has index 0 and keeps its level, so the release frame itself still sounds in full.

An exact comparison with `FirstDifference` is the right strictness at 44100 Hz, since the rule ends in whole 16-bit levels. Rounding exactly halfway between two levels is the only place where a different order of multiplication could show. For a fade at velocity 127 the gain is exactly 1, so the order of the two factors does not matter. For the softer velocities I choose the even values 64 and 100, for which a single note's scaled level, fading or not, cannot land exactly on a half.

The cases cover a soft held note, a full-velocity note released, a soft note released, one note released while another is held, and one note released on the frame where another starts. Each plays in three blockings. With blocks of 256, frame 2560 is the first frame of a block, while the release at 3001 fades across the boundary at 3072. With the block size of 8192, the whole 6000 frames go through in one run, so the events really do share a block. The cycle of 1, 7, 64 and 333 puts the release at 2560 inside a block.

A test like this is worthless if the touches make no audible difference, for example because the patch is quiet by the time of the release. So each case first asserts that its expected signal differs from `ExpectedMix` for the same notes. A plug-in that ignored the touch would then be bound to fail the comparison that follows. I check both channels and the log, because a velocity applied to only one side would otherwise slip through.

At 48000, 96000 and 22050 Hz the output is resampled, so exact levels are no use there. The note in that test is still held when its loudness has been measured, so I can send its note-off next and play the same length of time again, which is half a second. The last half of that stretch begins about a quarter of a second after the release, far beyond the 5 ms fade and the tenth of a second that the test already allows for the resampler's delay. I ask for less than a thousandth of the expected loudness and not for exact zero, because a resampler could leave a tiny tail.

The existing comparisons stay as they are, including the check that left equals right at the other rates. The comment at the top of the file and the one above the resampling test describe what is covered, so both have to mention the release now, and the one at the top velocity as well. `std::stable_sort` needs `<algorithm>`, which also properly provides the `std::min` that `Play` already uses.

@@ -1,8 +1,10 @@
 // The plug-in in a host: it loads a project through its file property and plays each note as
-// the engine renders the transposed patch, from the note-on's frame, whatever the blocks; it
-// keeps the project in the session; a project it cannot read leaves it silent and running.
+// the engine renders the transposed patch, from the note-on's frame, whatever the blocks, as
+// loud as its velocity says and fading from its note-off; it keeps the project in the session;
+// a project it cannot read leaves it silent and running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +22,41 @@
 
 const std::string kExample = std::string(CORVANE_EXAMPLES_DIR) + "/bass-sweep.CVN";
 
-std::vector<std::uint8_t> On(int key) {
-    return {0x90, std::uint8_t(key), 127};
-}
-
-// Plays notes (absolute frames) in blocks whose sizes cycle through sizes.
+std::vector<std::uint8_t> On(int key, int velocity) {
+    return {0x90, std::uint8_t(key), std::uint8_t(velocity)};
+}
+
+std::vector<std::uint8_t> Off(int key) {
+    return {0x80, std::uint8_t(key), 0};
+}
+
+inline constexpr std::uint32_t kHeld = UINT32_MAX;  // no note-off
+
+// How a note is struck and let go.
+struct Touch {
+    int Velocity = voices::kMaxVelocity;
+    std::uint32_t ReleasedAt = kHeld;  // absolute frame of the note-off
+};
+
+// Plays notes (absolute frames) in blocks whose sizes cycle through sizes. There is one touch
+// for each note, or none at all when every note is held at full velocity.
 void Play(LilvHost& host, const std::vector<PlayedNote>& notes, std::uint32_t length,
-          const std::vector<std::uint32_t>& sizes) {
+          const std::vector<std::uint32_t>& sizes, const std::vector<Touch>& touches = {}) {
     std::uint32_t at = 0;
     for (std::size_t b = 0; at < length; ++b) {
         std::uint32_t n = std::min(sizes[b % sizes.size()], length - at);
         std::vector<MidiAt> events;
-        for (const PlayedNote& note : notes)
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const PlayedNote& note = notes[i];
+            const Touch touch = touches.empty() ? Touch{} : touches.at(i);
             if (note.Start >= at && note.Start < at + n)
-                events.push_back({note.Start - at, On(note.Key)});
+                events.push_back({note.Start - at, On(note.Key, touch.Velocity)});
+            if (touch.ReleasedAt >= at && touch.ReleasedAt < at + n)
+                events.push_back({touch.ReleasedAt - at, Off(note.Key)});
+        }
+        // A block's events go in the order of their frames.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const MidiAt& a, const MidiAt& b) { return a.Frame < b.Frame; });
         host.Run(n, events);
         at += n;
     }
@@ -45,6 +68,24 @@
     host.Run(1);
     host.Left.clear();
     host.Right.clear();
+}
+
+// As ExpectedMix, with each note scaled and faded as its touch says, by the mixing rule.
+std::vector<float> ExpectedPlay(const Patch& cells, const std::vector<PlayedNote>& notes,
+                                const std::vector<Touch>& touches, std::uint32_t length) {
+    std::vector<double> sum(length, 0.0);
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::uint32_t start = notes[n].Start, released = touches.at(n).ReleasedAt;
+        const double gain = voices::VelocityGain(touches.at(n).Velocity);
+        const auto samples = KeyRender(cells, notes[n].RenderedAs, int(length - start));
+        for (std::uint32_t i = start; i < length; ++i)
+            sum[i] += samples[i - start] * gain *
+                      (i < released ? 1.0 : voices::FadeGain(int(i - released)));
+    }
+    std::vector<float> out(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = voices::LevelToFloat(voices::LimitToLevel(sum[i]));
+    return out;
 }
 
 TEST(PluginHost, NotesPlayTheTransposedRenderFromTheirFrameAndSum) {
@@ -84,6 +125,41 @@
         EXPECT_EQ(FirstDifference(host.Left, expected), -1);
         EXPECT_EQ(FirstDifference(host.Right, expected), -1);
         EXPECT_TRUE(host.Log.empty()) << host.Log.front();
+    }
+}
+
+TEST(PluginHost, VelocityScalesANoteAndItsNoteOffFadesIt) {
+    const Patch cells = ReadPatch(kExample);
+    const std::uint32_t length = 6000;
+    struct Case {
+        const char* name;
+        std::vector<PlayedNote> notes;
+        std::vector<Touch> touches;
+    };
+    const std::vector<Case> cases = {
+        {"soft, held", {{60, 100, 60}}, {{64, kHeld}}},
+        {"full velocity, released", {{60, 100, 60}}, {{127, 2560}}},
+        {"soft, released", {{67, 40, 67}}, {{100, 3001}}},
+        {"one released, one held", {{60, 3, 60}, {67, 1000, 67}}, {{127, 2560}, {64, kHeld}}},
+        {"one released as another starts",
+         {{60, 0, 60}, {64, 2560, 64}},
+         {{127, 2560}, {127, kHeld}}},
+    };
+    const std::vector<std::vector<std::uint32_t>> blockings = {{1, 7, 64, 333}, {256}, {8192}};
+    for (const Case& c : cases) {
+        const std::vector<float> expected = ExpectedPlay(cells, c.notes, c.touches, length);
+        // The touches are heard: the same notes held at full velocity sound otherwise.
+        ASSERT_NE(FirstDifference(expected, ExpectedMix(cells, c.notes, length)), -1) << c.name;
+        for (const std::vector<std::uint32_t>& blocks : blockings) {
+            SCOPED_TRACE(std::string(c.name) + ", first block " + std::to_string(blocks[0]));
+            LilvHost host;
+            ASSERT_TRUE(host.Ok());
+            Load(host, kExample);
+            Play(host, c.notes, length, blocks, c.touches);
+            EXPECT_EQ(FirstDifference(host.Left, expected), -1);
+            EXPECT_EQ(FirstDifference(host.Right, expected), -1);
+            EXPECT_TRUE(host.Log.empty()) << host.Log.front();
+        }
     }
 }
 
@@ -192,7 +268,8 @@
     EXPECT_EQ(differences, std::vector<long>(projects.size(), -1));
 }
 
-// At another rate the mix is resampled: the note sounds at its time, as loud as at 44100 Hz.
+// At another rate the mix is resampled: the note sounds at its time, as loud as at 44100 Hz,
+// and falls silent once released.
 TEST(PluginHost, OtherRatesAreResampled) {
     const std::uint32_t length = 44100 / 2;
     const std::vector<float> exact = ExpectedMix(ReadPatch(kExample), {{60, 0, 60}}, length);
@@ -213,6 +290,11 @@
         const double got = rms(host.Left, std::size_t(4410 * rate / 44100), frames);
         EXPECT_NEAR(got, expected, expected * 0.05);
         EXPECT_EQ(host.Left, host.Right);
+        // Released, it is silent long before the same time has passed again.
+        host.Run(480, {{0, Off(60)}});
+        Play(host, {}, frames, {480});
+        EXPECT_LT(rms(host.Left, host.Left.size() - frames / 2, host.Left.size()),
+                  expected * 0.001);
     }
 }
 
